When ElidedLabel is too narrow for its text, the dropped middle can only be read by widening the label. Hovering should show the fuller text as plain text, with just the two ends of a very long one. A tooltip that a caller has set must stay.

updateShownText elides m_fullText to the width of contentsRect and passes the result to setText, and nothing there tells the user what was dropped. A label that shows a long address keeps both ends readable, but the middle may be the part that distinguishes two addresses. In a window of fixed or modest width, there is no convenient way to see it. A tooltip fits this need, because it takes no room in the layout and is needed exactly when the shown text is shorter than the whole line.

To know whether anything was dropped, I compare shown with the same text elided at a limit of 1 << 20 pixels, which practically any line fits. Comparing with m_fullText directly would be wrong, because elidedInTheMiddle turns line breaks into spaces: "a\nb" in a wide label would count as shortened. The same wide result also serves as the tooltip's content. It keeps the promise that texts of any length cost only their two ends, whereas putting m_fullText into the tooltip would make Qt lay out a huge text on hover.

Qt guesses whether a tooltip is markup, and this label promises never to treat its text that way. I therefore escape the line and wrap it in a paragraph with pre-wrap, which keeps runs of spaces and still lets the tooltip wrap. The opening tag also marks the tooltip as the label's own. updateShownText replaces or clears a tooltip only if it is empty or starts with that tag, so one set by a caller survives without an extra member in the class. I set the tooltip before setText, so that a resize caused by setText cannot leave an older tooltip behind.

Take the full text "/data/<b>x</b>/file.txt" in a label too narrow for it. Today toolTip() stays empty; afterwards it is "<p style='white-space:pre-wrap'>/data/&lt;b&gt;x&lt;/b&gt;/file.txt</p>". Once the label is wide enough, shown equals the whole line and the tooltip is empty again. A test should pin down both states, the escaping, a second setFullText replacing the first tooltip, and a caller's own tooltip surviving a resize.

@@ -13,6 +13,10 @@
 
 // No line of a label is wider than this many characters from each end can fill.
 constexpr qsizetype keptFromEachEnd = 512;
+
+// How a tooltip made by the label itself begins; one that begins otherwise is the caller's. The
+// paragraph makes Qt wrap the text and keep its spaces.
+constexpr QLatin1String ownToolTipStart("<p style='white-space:pre-wrap'>");
 
 // The cut does not split a surrogate pair.
 qsizetype safeCut(const QString &text, qsizetype at)
@@ -94,6 +98,16 @@
 void ElidedLabel::updateShownText()
 {
     const QString shown = elidedInTheMiddle(m_fullText, fontMetrics(), contentsRect().width());
+    // The line as it is with room enough: line breaks are spaces, and a very long text has only
+    // its two ends, so the tooltip stays cheap as well.
+    const QString whole = elidedInTheMiddle(m_fullText, fontMetrics(), 1 << 20);
+    if (toolTip().isEmpty() || toolTip().startsWith(ownToolTipStart)) {
+        QString hint;
+        // Escaped, because a tooltip would otherwise take text that looks like markup for markup.
+        if (shown != whole)
+            hint = ownToolTipStart + whole.toHtmlEscaped() + QLatin1String("</p>");
+        setToolTip(hint);
+    }
     // setText can ask for a new layout and so for another resize; skipping an unchanged text ends
     // that round.
     if (shown != text())
